When a boundary walk in `findBoundaryLoops` hits a dead end, as can happen next to non-manifold edges, any closed loop it has already gone round is lost with it, so that hole cannot be listed or filled. Such loops should be returned, while the rest of the unclosed chain is still dropped.

A walk in `findBoundaryLoops` follows unused boundary edges until it returns to `start`. If no unused edge leaves `current`, `closed` becomes false, and `splitIntoSimpleLoops` is not called for that walk. This is right for a plain chain, but a walk can pass a vertex twice before it gets stuck, and the part between the two passes is a proper closed loop. Its edges stay marked as used, so no later walk can pick them up either.

Take boundary edges 0→1, 1→2, 2→3 and 3→1, with the walk starting at 0. It goes round 1, 2, 3, arrives at 1 again and finds nothing unused. At present `walk` holds 0 1 2 3, `closed` is false and no loop comes out. The second arrival at 1 is not even in `walk`, because a vertex is recorded only when it is left. Recording the dead-end vertex gives 0 1 2 3 1, from which the split cuts 1 2 3. What remains, 0 1, is the unclosed chain and is dropped.

The split already cuts sub-loops at repeated vertices, so I reuse it for open walks and tell it whether the walk closed. Calling it without that information would be wrong: a dead-ended walk 0 1 2 3 4 with no repeat leaves five vertices on `stack`, and the final size check would report them as a loop although no edge joins 4 to 0. Freeing the edges of a failed walk for another attempt is the alternative, but it needs a rule against repeating the same dead end, and the loop is already known at that point.

Closed walks take the same path as before, so their loops and order do not change. On affected meshes the list gains entries, and later loops move to higher indices. `keepOpen` refers to the list passed along with it, so this is harmless as long as callers use a fresh list. A test should pin down the tail-plus-loop case, a plain open chain of three or more vertices that yields nothing, and a closed walk with a repeated vertex that yields both of its loops.

@@ -98,8 +98,10 @@
     return edges;
 }
 
-// A closed walk that may pass a vertex more than once, cut into simple loops.
-void splitIntoSimpleLoops(const std::vector<std::uint32_t>& walk, std::vector<Loop>& out)
+// A walk that may pass a vertex more than once, cut into simple loops. A closed walk returns from
+// its last vertex to walk[0]. An open one ends at a dead end, and only the loops it went round on
+// the way are kept: 0 1 2 3 1 yields 1 2 3, and the tail 0 1 is dropped.
+void splitIntoSimpleLoops(const std::vector<std::uint32_t>& walk, bool closed, std::vector<Loop>& out)
 {
     // stack holds the open path and position maps each vertex on it to its index. On a repeat at
     // p, stack[p..] is a closed sub-loop and is cut off, keeping the repeated vertex so the outer
@@ -121,8 +123,9 @@
         position.emplace(v, stack.size());
         stack.push_back(v);
     }
-    // What remains is the outer loop, closing from its last vertex back to walk[0].
-    if (stack.size() >= 3)
+    // What remains of a closed walk is the outer loop, closing from its last vertex back to
+    // walk[0]. In an open walk no edge joins those two, so the rest is not a loop.
+    if (closed && stack.size() >= 3)
         out.push_back(std::move(stack));
 }
 
@@ -380,9 +383,10 @@
                 if (next == UINT32_MAX)
                     next = e;
             }
-            // A dead end means the chain cannot close. Its edges stay marked used and its vertices
-            // are discarded.
+            // A dead end means the chain cannot close. Its edges stay marked used. The vertex
+            // reached last is recorded too, so that a loop ending on it can still be cut off.
             if (next == UINT32_MAX) {
+                walk.push_back(current);
                 closed = false;
                 break;
             }
@@ -391,8 +395,7 @@
             // Steps to the far end of the chosen edge, whichever way it points.
             current = edges[next].from == current ? edges[next].to : edges[next].from;
         }
-        if (closed)
-            splitIntoSimpleLoops(walk, loops);
+        splitIntoSimpleLoops(walk, closed, loops);
     }
     return loops;
 }
